The shape tests say little about what happens at the overlay's borders. The arrow fill test draws on a 300 by 300 overlay with its arrows fully in view, and the ellipse tests likewise keep their rings inside a square overlay. Swapped sides or ink running past the end of a row could therefore go unnoticed.

Please cover ellipses, spot-removal ellipses with their cross, and arrows on an overlay that is wider than it is high, both cut by each of its four edges and lying wholly beyond them. The existing checks should stay as strict as they are.

The arrow fill test is the clearest example of the gap. It runs three arrows, (100, 100, 60), (40, 150, 81) and (200, 200, -75), on an overlay that is always created with InitBuffer(300, 300, 0, 0). All three lie completely inside. The comparison itself is strict, because every pixel more than one pixel away from a polygon edge must hold either the exact colour or 0. What is weak is the choice of inputs, not the check.

A square overlay hides one whole class of mistake. If the bitmap were laid over the buffer with width and height exchanged, the row length would be 300 either way, so each pixel would land at the right index. The ellipse test that checks replacement has the same property, because it uses a 200 by 200 overlay with rectangles at (10, 10, 180, 180) and (80, 80, 40, 40).

Shapes that stay in view hide a second class. Nothing in these inputs asks the drawing to stop at a border, so a stroke or fill that ran past the end of a row and continued at the start of the next one would never be exercised. A host that draws cursors and outlines while the user moves near the border of an image probably produces such positions all the time.

I want one overlay size that exposes both, so I choose 160 by 100 and give the two numbers names near the top, where kShadow already sits. Four tests depend on the same size, and their coordinates only make sense relative to it. With literal numbers in each test, somebody could change one and leave the hand-computed positions in the others silently wrong.

For the arrow, extending the existing table is better than writing a second test. The loop already reads img.width and img.height and derives the expected polygon from the case, so it works for any overlay size. The only fixed part is the InitBuffer call. I therefore let each case carry its overlay size, keep the three present arrows at 300 by 300, and append four that are cut by the left, right, bottom and top edges.

Take the arrow (-30, 20, 60) as an example. Its tip is at (0, 20), its feet are at (-30, 80) and (30, 80), and its notch is at (0, 68), so the left half is out of view. At pixel (5, 50) the right-hand edge of the polygon runs at x = 15, so this pixel is well inside and must be exactly 0xFF3070F0. Column 0 of the overlay is not a polygon edge, so the one-pixel tolerance does not excuse a gap there.

The arrow (60, 60, 60) shows what the new shape of the overlay adds. Pixel (90, 80) belongs at index 80 * 160 + 90, which is 12890. With the sides exchanged it would go to 80 * 100 + 90, which is 8090, and the snapshot would read that as (90, 50). That point is above the tip at y = 60, so the test expects 0 and fails. On the 300 by 300 overlay the same mistake gives the same index and passes.

The check that more than 300 pixels were judged as inside still has to hold for the cut arrows. A complete arrow of size 60 covers 1800 - 360 = 1440 square pixels, so half of it is 720, and the strips skipped along its edges cost roughly 100. The arrow cut at the bottom keeps about 40 rows of a triangle as wide as it is deep, around 800 before the strips. The one of size -75 cut at the top is similar, so the limit needs no change.

The failure messages in that test need attention as well. To identify the case they print only c.size, which was enough while the sizes were 60, 81 and -75. With four arrows of size 60 it would no longer say which case failed, so both messages now start with the position of the arrow followed by its size. The conditions themselves remain the same.

For DrawEllipse I place the centre of a 120 by 80 rectangle on each edge in turn. The rings then cross the border almost at a right angle. A ring that merely grazed the border would make the result depend on how the rasteriser treats a faint sliver of the translucent shadow. CheckInk suits this well, because its search for missing ink ignores samples outside the image, while its search for stray ink compares against the complete path.

CheckInk judges position and not colour, so I add one exact pixel per case at the end of the pen's ring that remains in view. For the rectangle (-60, 10, 120, 80) the pen's ring is (-59, 11, 118, 78), and its right end is (59, 50). With a pen width of 3 the stroke covers that pixel completely, and flag 0x20 gives 0xD8FFFFFF. The other three points follow from the same arithmetic.

The spot-removal ellipse has two parts, and I draw both together. Its cross sits one pixel past the truncated centre, so I choose rectangles that put the cross on the outermost column or row. For (-26, 30, 50, 40) the centre is (-1, 50) and the cross is at (0, 51), with half of its horizontal arm out of view. I keep these centres whole numbers on purpose, because rounding a negative fraction is a separate question and should not decide an edge test.

The remaining case is a shape that lies completely beyond an edge. The overlay is filled with a pattern first, the call must still return S_FALSE, and afterwards every pixel must be 0. This differs from the cut cases because there is no ink in view to compare against a path, so a plain loop over the pixels is the clearest check. Running the three drawings through one table matches how the neighbouring log test is built and keeps the four positions in one place.

I considered recording the drawing calls through the test seam in the GDI+ layer and comparing their coordinates. That would confirm what was requested, but both mistakes I care about only show in the buffer afterwards, so reading the pixels is the right level. All the expectations assume that the drawings leave clipping to GDI+ and do not return early for shapes out of view. That is probably so, and running the new cases still has to confirm it.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kShadow = 0x30000000;
 
+// An overlay wider than it is high, for shapes at and past its edges: swapped
+// sides or ink running on into the next row show as stray pixels.
+constexpr int32_t kWideWidth = 160;
+constexpr int32_t kWideHeight = 100;
+
 TEST(Shapes, MissingOverlayIsRefusedWithItsAssertLine) {
   struct Case {
     const char* name;
@@ -66,6 +71,36 @@
     DebugOutputCapture capture;
     EXPECT_EQ(c.draw(h.get()), S_FALSE) << c.name;
     EXPECT_EQ(capture.Lines(), (Lines{Entry(c.name), End(c.name)})) << c.name;
+  }
+}
+
+// A shape wholly past one edge leaves nothing but the cleared overlay.
+TEST(Shapes, OutOfViewLeavesTheOverlayCleared) {
+  struct Case {
+    const char* name;
+    HRESULT (*draw)(IGDIDrawHelper*, int32_t x, int32_t y);
+  };
+  const Case cases[] = {
+      {"DrawEllipse",
+       [](IGDIDrawHelper* p, int32_t x, int32_t y) { return p->DrawEllipse(x, y, 40, 40, 0, 3); }},
+      {"DrawSpotRemovalEllipse",
+       [](IGDIDrawHelper* p, int32_t x, int32_t y) {
+         return p->DrawSpotRemovalEllipse(static_cast<float>(x), static_cast<float>(y), 40, 40,
+                                          0xFFFFFFFF, 3, 1, 1);
+       }},
+      {"DrawArrow",
+       [](IGDIDrawHelper* p, int32_t x, int32_t y) { return p->DrawArrow(x, y, 40, 0xFFFFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    // Past the left, top, right and bottom edge.
+    for (auto [x, y] : {std::pair{-100, 30}, {60, -100}, {220, 30}, {60, 160}}) {
+      Helper h;
+      ASSERT_EQ(h->InitBuffer(kWideWidth, kWideHeight, 0, 0), S_OK);
+      overlay_ink::Scribble(h);
+      EXPECT_EQ(c.draw(h.get(), x, y), S_FALSE) << c.name << " at " << x << ", " << y;
+      for (uint32_t v : overlay_ink::Snapshot(h).px)
+        ASSERT_EQ(v, 0u) << c.name << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -125,6 +160,31 @@
   ASSERT_EQ(h->DrawEllipse(10, 10, 180, 180, 0, 2), S_FALSE);
   ASSERT_EQ(h->DrawEllipse(80, 80, 40, 40, 0, 2), S_FALSE);
   EXPECT_EQ(overlay_ink::InkOutside(overlay_ink::Snapshot(h), 78, 78, 122, 122), 0);
+}
+
+TEST(Ellipse, OverlayEdgesCutTheRings) {
+  struct Case {
+    const char* edge;
+    int32_t x, y;    // of a 120 x 80 rectangle centred on the edge
+    int32_t px, py;  // the end of the pen's ring that stays in view
+  };
+  const Case cases[] = {
+      {"left", -60, 10, 59, 50},
+      {"top", 20, -40, 80, 39},
+      {"right", 99, 10, 100, 50},
+      {"bottom", 20, 59, 80, 60},
+  };
+  for (const Case& c : cases) {
+    Helper h;
+    ASSERT_EQ(h->InitBuffer(kWideWidth, kWideHeight, 0, 0), S_OK);
+    overlay_ink::Scribble(h);
+    ASSERT_EQ(h->DrawEllipse(c.x, c.y, 120, 80, 0x20, 3), S_FALSE) << c.edge;
+    const auto img = overlay_ink::Snapshot(h);
+    EXPECT_EQ(img.at(c.px, c.py), 0xD8FFFFFFu) << c.edge;
+    const auto report = overlay_ink::CheckInk(img, ShadowedRings(c.x, c.y, 120, 80, 3));
+    EXPECT_EQ(report.stray, 0) << c.edge << ": " << report.firstStray;
+    EXPECT_EQ(report.bare, 0) << c.edge << ": " << report.firstBare;
+  }
 }
 
 // ---------------------------------------------------------------- spot-removal ellipse
@@ -236,6 +296,32 @@
   EXPECT_EQ(img.at(125, 220), 0u);
 }
 
+TEST(SpotRemovalEllipse, OverlayEdgesCutBothParts) {
+  struct Case {
+    const char* edge;
+    float x, y;      // of a 50 x 40 rectangle
+    int32_t cx, cy;  // the cross, on the outermost column or row
+  };
+  const Case cases[] = {
+      {"left", -26, 30, 0, 51},
+      {"top", 60, -21, 86, 0},
+      {"right", 133, 30, 159, 51},
+      {"bottom", 60, 78, 86, 99},
+  };
+  for (const Case& c : cases) {
+    Helper h;
+    ASSERT_EQ(h->InitBuffer(kWideWidth, kWideHeight, 0, 0), S_OK);
+    overlay_ink::Scribble(h);
+    ASSERT_EQ(h->DrawSpotRemovalEllipse(c.x, c.y, 50, 40, 0xFF20A0E0, 3, 1, 1), S_FALSE) << c.edge;
+    auto paths = ShadowedRings(c.x + 2, c.y + 2, 45, 35, 3);
+    paths.push_back(overlay_ink::Line(c.cx - 3, c.cy, c.cx + 3, c.cy));
+    paths.push_back(overlay_ink::Line(c.cx, c.cy - 3, c.cx, c.cy + 3));
+    const auto report = overlay_ink::CheckInk(overlay_ink::Snapshot(h), paths);
+    EXPECT_EQ(report.stray, 0) << c.edge << ": " << report.firstStray;
+    EXPECT_EQ(report.bare, 0) << c.edge << ": " << report.firstBare;
+  }
+}
+
 // The centre is truncated from floats: a NaN or a centre beyond int32 is
 // converted without undefined behaviour and draws nothing in view.
 TEST(SpotRemovalEllipse, CrossCentreBeyondInt32DrawsNothingInView) {
@@ -275,13 +361,23 @@
 
 TEST(Arrow, InteriorIsFilledExactlyAndNothingElse) {
   struct Case {
+    int32_t width, height;  // of the overlay
     int32_t x, y, size;
   };
-  const Case cases[] = {{100, 100, 60}, {40, 150, 81}, {200, 200, -75}};
+  const Case cases[] = {
+      {300, 300, 100, 100, 60},
+      {300, 300, 40, 150, 81},
+      {300, 300, 200, 200, -75},
+      // Cut by the left, right, bottom and top edge.
+      {kWideWidth, kWideHeight, -30, 20, 60},
+      {kWideWidth, kWideHeight, 130, 20, 60},
+      {kWideWidth, kWideHeight, 60, 60, 60},
+      {kWideWidth, kWideHeight, 100, 40, -75},
+  };
   const uint32_t color = 0xFF3070F0;
   for (const Case& c : cases) {
     Helper h;
-    ASSERT_EQ(h->InitBuffer(300, 300, 0, 0), S_OK);
+    ASSERT_EQ(h->InitBuffer(c.width, c.height, 0, 0), S_OK);
     overlay_ink::Scribble(h);
     ASSERT_EQ(h->DrawArrow(c.x, c.y, c.size, color), S_FALSE);
     const auto img = overlay_ink::Snapshot(h);
@@ -293,10 +389,11 @@
         if (overlay_ink::DistanceToPolygonEdge(poly, x, y) <= 1.0) continue;
         const bool in = overlay_ink::InsidePolygon(poly, x, y);
         inside += in;
-        ASSERT_EQ(img.at(x, y), in ? color : 0u) << c.size << " at " << x << ", " << y;
+        ASSERT_EQ(img.at(x, y), in ? color : 0u)
+            << c.x << ", " << c.y << ", " << c.size << " at " << x << ", " << y;
       }
     }
-    EXPECT_GT(inside, 300) << c.size;
+    EXPECT_GT(inside, 300) << c.x << ", " << c.y << ", " << c.size;
   }
 }
 
